JackServerProcess forgets how its server ended. Only a server stopped through kill() gets its leftovers tidied. One that crashes, is killed from outside, never accepts clients in time or ignores SIGTERM until the deadline leaves its registry slot taken and its semaphores behind, until at some point no server can start. Tidy up after these endings too, with a single attempt even if tidying itself goes wrong. When kill() finds no server, or one that had already exited, nothing needs tidying. After an abnormal end, report() should say more than "is stopped".

The destructor decides whether to tidy by looking at killed_, and today only kill() sets that flag. The flag therefore records that a caller asked for a kill. What matters for the leftovers is something else, namely whether jackd had the chance to exit and clean up. The comment in tidyAfterKill() names the cost: jackd holds one of a few slots of a machine-wide registry and gives it back only on a clean exit, or when a server of the same name starts again.

Several endings miss that flag. If the server crashes during a test, or something outside this object sends it SIGKILL, the destructor calls stop(SIGTERM), which reaps the child and throws the status away. If the server does not react to SIGTERM within 30 seconds, stop() sends SIGKILL itself and still leaves killed_ false. If the server never accepts a client, the constructor calls stop(SIGKILL) with the same result. In each of these cases the slot stays taken.

The constructor's polling loop has a related awkwardness. When waitpid returns pid_, the child is already reaped, yet the code goes on to stop(SIGKILL), which signals that process id once more. Normally the call fails harmlessly, but the system is free to give the id to another process. The following waitpid then fails, so the status from the first call, the only evidence of how the child ended, is lost as well.

All the needed information is in the waitpid status, so I want to read it at both places where the child is reaped. WIFEXITED tells an exit from an end by signal. I put that test into one small function, exitedByItself, so that the constructor and stop() cannot disagree about what counts as an exit.

The function also takes the return value of waitpid, because the status means nothing when the call fails. If some other code in the test process has already reaped the child, waitpid gives -1 and status keeps its initial 0, which WIFEXITED would read as a normal exit. I count that unknown ending as abnormal. An unneeded tidy-up costs one short server start, whereas a missed one costs a registry slot.

I do not treat an exit with a nonzero status as abnormal. A jackd that rejects its options or fails to open its driver still goes through its own exit path, and starting it again would probably fail in the same way. Some jackd versions may also return a nonzero status after an ordinary SIGTERM, and then every destructor would start a second server for no reason. An end by signal is the case in which the process certainly ran no exit code of its own.

Take a server that is killed from outside with SIGKILL during a test. On Linux the raw status is 9. Today the destructor's stop(SIGTERM) reaps it, ignores the 9 and leaves killed_ false, so tidyAfterKill() does not run. With the new code, exitedByItself gives false for that status, stop() sets killed_, and the check that follows in the destructor starts the tidy-up. A server that answers SIGTERM by exiting with status 0 gives true, so killed_ stays false and nothing more happens.

For a failed start, suppose jackd exits with status 1 before it accepts a client. Today the loop reaps it, signals the old process id and returns. Now the constructor sets pid_ to -1, leaves killed_ false and returns without sending any signal. If a segmentation fault ends the child instead, killed_ becomes true and the destructor tidies. I test for any result other than 0, so a child reaped elsewhere also ends the loop at once instead of keeping it polling until the deadline.

Wider use of killed_ creates a danger in tidyAfterKill(), which constructs a temporary JackServerProcess under the same name. So far the temporary object never has killed_ set, so its destructor does not tidy. Once stop() sets the flag, a temporary server that misses its own start deadline would tidy after itself with a further server, and that one could do the same without end. On a badly overloaded machine this is a realistic chain of events.

I break that chain inside tidyAfterKill(): it stops the temporary server explicitly and then clears its killed_. After stop() the temporary object has no child, so its destructor finds nothing to signal and nothing to tidy. A member function may reach the private members of another object of its class, so this needs nothing new in the class. A process-wide flag against re-entry would also work, but it would be harder to follow and would need care with threads. Moving the spawning into free functions would be cleaner in theory, but it would relocate a lot of code for the same effect.

The single attempt has a limit that I accept. If the temporary server also has to be killed, or refuses to start because another JACK server of the user runs, the slot stays taken. Retrying could add a long wait for each attempt on a machine that is already struggling. Starting beside another server is what the constructor deliberately refuses, and tidying must not get around that. The semaphore cleanup still runs in both cases.

Since stop() now decides, kill() no longer sets killed_ itself. This changes two narrow cases: kill() on an object that never had a server, and kill() on a server that had already exited by itself. Both lead to a temporary server start today although no killed server is left to tidy after. The tests that call kill() on a running server, such as the one that uses the "torvane-loss" name, get what they get now, because SIGKILL produces a status that is not an exit.

The same flag makes report() more useful. After a failed start pid_ is not positive, so the message says only that the server is stopped, whether it gave up by itself or had to be killed. With killed_ set, I let it say that the server stopped without having exited by itself. An orderly end keeps the text "is stopped". The exact signal number would need another member, and the end of the log usually gives more of a hint anyway.

A test should start a server, send SIGKILL to its process without using kill(), destroy the object and check that no jack_sem file with its name remains in /dev/shm. Another should call kill() and check that report() mentions the missing exit. The start deadline is hard to test without a fake jackd on the path, so I would check that route by reading. The visible cost is time: after a start that misses its deadline, the destructor may wait for one more start, up to another 30 seconds, which only affects runs that have already failed.

@@ -2,8 +2,9 @@
  * Runs a private jackd for tests and cleans up after it. The constructor first looks for another
  * JACK server of the same user and refuses to start beside one; otherwise it spawns jackd with the
  * dummy driver and polls until a client can connect. A positive pid_ means there is a child still
- * to be stopped, and stop() is the common way to end it. A server ended through kill() cannot
- * clean up after itself, so the destructor then does that work.
+ * to be stopped, and stop() is the common way to end it. A server that a signal ended before it
+ * could exit, whether through kill(), at a missed deadline, by a crash or from outside, cannot
+ * clean up after itself: killed_ records such an end, and the destructor then does that work.
  */
 #include "JackServerProcess.h"
 
@@ -77,6 +78,13 @@
         else if (argument.starts_with("-n") && argument.size() > 2) name = argument.substr(2);
     }
     return name;
+}
+
+// Tells from the result of waitpid and the status it gave whether a child ended by exiting, which
+// let it clean up first. A child ended by a signal had no such chance. If someone else reaped the
+// child, waitpid gives -1 and the ending is unknown, so that does not count as an exit either.
+bool exitedByItself(pid_t reaped, int status) {
+    return reaped > 0 && WIFEXITED(status);
 }
 
 } // namespace
@@ -163,7 +171,16 @@
     // Ends when the server accepts a client, when the child exits early, or after 30 seconds.
     while (!acceptsClients(name_)) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() >= deadline) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped != 0) {
+            // The child is gone and its process id may already belong to another process, so stop()
+            // must not signal it any more.
+            pid_ = -1;
+            killed_ = !exitedByItself(reaped, status);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Sets killed_, so the destructor tidies after this server too.
             stop(SIGKILL);
             return;
         }
@@ -173,6 +190,8 @@
 
 JackServerProcess::~JackServerProcess() {
     stop(SIGTERM);
+    // Checked after stop(), which may have set killed_ just now: for a server that crashed during
+    // the test, or one that did not react to SIGTERM.
     if (killed_) tidyAfterKill();
     if (!logPath_.empty()) unlink(logPath_.c_str());
 }
@@ -183,7 +202,8 @@
     // WNOWAIT leaves an ended child unreaped, so stop() can still collect it. With WNOHANG a
     // running child leaves si_pid at the 0 it was initialized with.
     if (pid_ <= 0) {
-        said += "is stopped";
+        // Once a child is reaped, killed_ is all that is still known of how it ended.
+        said += killed_ ? "is stopped, without having exited by itself" : "is stopped";
     } else if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) {
         said += ended.si_code == CLD_EXITED ? "exited with status " + std::to_string(ended.si_status)
                                             : "ended on signal " + std::to_string(ended.si_status);
@@ -197,18 +217,24 @@
            (printed.size() > shown ? printed.substr(printed.size() - shown) : printed);
 }
 
+// stop() sets killed_ if the signal ended a server. Without a server, or with one that had already
+// exited by itself, there is nothing to tidy.
 void JackServerProcess::kill() {
     stop(SIGKILL);
-    killed_ = true;
-}
-
-// Nobody calls kill() on the temporary server, so its destructor ends it with SIGTERM and does not
-// come back here.
+}
+
+// Makes a single attempt. The temporary server can itself miss a deadline and be killed; if its
+// destructor then came back here, each failure would start yet another server, without end.
 void JackServerProcess::tidyAfterKill() {
     // jackd holds one of a few slots of a machine-wide server registry and gives it back only when
-    // it exits cleanly, or when a server of the same name starts again. Without this, every test
-    // run would leave a slot taken until no server could start.
-    { JackServerProcess again(name_); }
+    // it exits cleanly, or when a server of the same name starts again. Without this, every killed
+    // server would leave a slot taken until no server could start.
+    {
+        JackServerProcess again(name_);
+        again.stop(SIGTERM);
+        // Its child is reaped by now, so the destructor has only the log left to remove.
+        again.killed_ = false;
+    }
     // Semaphores of clients the killed server never closed.
     glob_t leftovers{};
     // The underscores around the name keep "torvane-77-1" from matching files of "torvane-77-10".
@@ -219,23 +245,27 @@
 }
 
 // Returns only once the child is reaped, so no zombie remains. A second call finds pid_ at -1 and
-// does nothing.
+// does nothing. Sets killed_ unless the child exited by itself; which signal ended it, and who sent
+// that signal, makes no difference to what it leaves behind.
 void JackServerProcess::stop(int signal) {
     if (pid_ <= 0) return;
     ::kill(pid_, signal);
     int status = 0;
-    // A server killed at the deadline keeps its registry slot: the wait is generous.
+    pid_t reaped = 0;
+    // A server killed at the deadline keeps its registry slot until the destructor has started
+    // another one of its name: the wait is generous.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             // This wait may block, since SIGKILL cannot be caught or ignored.
-            waitpid(pid_, &status, 0);
+            reaped = waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
+    if (!exitedByItself(reaped, status)) killed_ = true;
 }
 
 } // namespace torvane::testing
